The status display tests draw the banner with just one note, a single short line under the loss banner. `draw_banner` promises more: a second line after a `'\n'`, no third line, and a cut at `BANNER_NOTE_SIZE - 1` bytes. A mistake in any of these would go unnoticed, and the player would see a misplaced, surplus or missing line at the end of a game. Please cover these promises under the loss banner, along with an empty note and a note passed while the game is still being played. The existing one-line check must stay as strict as it is.

The test `TheBannersNoteIsOutlinedTextUnderIt` sets the player's energy to 0, draws the banner without a note, and adds the outlined text at x 160 and y 139. It copies that picture into a bitmap and then compares it with what `draw_banner` draws when it receives the note itself. This is a sound method, because every pixel of the screen takes part. The weakness lies in the input, which is one string.

That string is `"1:02 \xc2\xb7 3 robots destroyed"`. It has 25 characters in 26 bytes and contains no `'\n'`. It therefore never reaches the code that splits a note, nor the code that limits its length. A `draw_banner` that treated `'\n'` as an ordinary character, or that copied a note without any limit, would still pass.

The render header is explicit about both. It says that a note is cut to `BANNER_NOTE_SIZE - 1` bytes, with the constant at 96, and that each of its first two lines gets a line of outlined text centred under the banner. These statements are what I can test against, and I should expect nothing beyond them.

The header does not give the distance between the two lines, and I do not want to write a guessed number into a test. Instead I draw the two-line note once and keep the picture. I then rebuild it from the one-line banner plus a separately outlined second line, trying every possible start below the first line. Exactly one start must reproduce the kept picture.

This search is still a strict check. The second line is always drawn at x 160 with `TEXT_CENTRE`, so a line centred elsewhere matches at no start. The same holds for a line in another colour, a line without its outline, or a first line that moves when a second one follows. If the second line is missing altogether, the count is also 0. Only the vertical distance is left open, because that is the one thing the header leaves open.

The range of the search follows from the first line. It starts at y 139, and in a font 8 pixels high the first free row is 147. The last start that keeps the whole line on a screen 240 rows high is 232. Two different starts give two different pictures, so a count of 1 is the right expectation, and a count above 1 would mean that the comparison itself is broken.

For the third line, the two-line picture serves as the reference. `"3 robots destroyed\nbest 0:58"` must look exactly like the same text followed by `"\nthird"`, and like one followed by two more lines. This check alone would also pass if the second line were never drawn, but the search described above rules that out, so the two tests support each other.

The length limit needs a carefully chosen note. A plain string of 95 letters would run far beyond both edges of the picture. The header also describes the lines as having at most 40 characters, so I prefer not to depend on how longer ones are treated. Forty middle dots take 80 bytes in UTF-8, the `'\n'` makes 81, and fourteen letters bring the note to exactly 95 bytes. Neither line has more than 40 characters.

With that note the limit becomes visible on the screen. In a font 8 pixels wide, the fourteen letters take 112 pixels and start at x 104. If a fifteenth letter survived the cut, the line would take 120 pixels and start at x 100, so every letter would shift. The existing one-line test gives the same result whether the cut is present or not, whereas the new comparison fails as soon as the 96th byte is drawn.

A cut that comes too early has to be caught as well. If `draw_banner` kept only 94 bytes, the 95-byte note and its longer variants would all lose the same letter and still agree with each other. I therefore also draw the note without its last letter and require a different picture. Thirteen letters start at x 108, so the difference is clear when the 95th byte is really kept.

Two small cases complete the set. An empty note has no text to show, so it must leave the banner as it looks without a note. A note passed while the player has energy 1 and has not won must leave the background untouched, since no banner applies and the note belongs under one. The second case matters because a caller may well pass its note without first asking whether a banner is due.

All these tests need the same three steps: draw the loss banner on a fresh screen, keep a picture, and compare against it. Repeating the bitmap handling and the nested loops in each test would bury the part that differs. I move the steps into the fixture, next to `pixel`, and the existing note test uses them too. It keeps the same text, the same position and the comparison of every pixel.

Owning the reference bitmap in the fixture also removes a small flaw. At present the note test calls `destroy_bitmap(want)` after its loops, but `ASSERT_EQ` returns from the test at the first wrong pixel, so a failing run never frees the bitmap. `TearDown` runs in either case and already destroys the fixture's other bitmaps, so the reference belongs in that list.

The comparison returns a `testing::AssertionResult` instead of asserting by itself. The search has to ask whether the pictures match without failing when they do not, and the check on the shortened note expects a mismatch. On a mismatch, the result names the first differing pixel with both colours, so a failure tells as much as the present `ASSERT_EQ` does. The opening comment also has to mention the note's lines and limits, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The status display: the energy bar's two halves, the minimap window with
 // its border, marker, clipping and turn (or north up with its heading arrow,
 // and in the safe colours), the banner and its precedence with its outlined
-// note, outlined text, and the frame counter's alignment.
+// note (its two lines, its longest length, no note without a banner), outlined
+// text, and the frame counter's alignment.
 #include "actors/actors.h"
 #include "render/render.h"
 #include "shell/assets.h"
@@ -58,6 +59,7 @@
         // The minimap starts in the mask colour, which masked drawing skips, so a test sees only
         // the cells it paints itself.
         clear_to_color(minimap, bitmap_mask_color(minimap));
+        reference = create_bitmap(BackBuffer->w, BackBuffer->h);
 
         ImageTable[IMAGE_JELLY] = full;
         ImageTable[IMAGE_GRAYJELLY] = empty;
@@ -86,7 +88,7 @@
         FramesPerSecond = saved_fps;
         // The list uses the fixture's own pointers, so a bitmap is freed even when a test has
         // nulled the global that referred to it.
-        for (BITMAP *b : {full, empty, congrats, gameover, minimap})
+        for (BITMAP *b : {full, empty, congrats, gameover, minimap, reference})
             destroy_bitmap(b);
         std::memset(&Actors[PLAYER_SLOT], 0, sizeof(Actor));
     }
@@ -97,10 +99,32 @@
     static int empty_texel(int x, int y) { return makecol(4 * x, 8 * y, 160); }
     int pixel(int x, int y) const { return getpixel(BackBuffer, x, y); }
 
+    // Draws the banner of a lost game, 80x30 at (120, 105), with `note` on a fresh background.
+    void draw_loss_banner(const char *note = nullptr)
+    {
+        clear_to_color(BackBuffer, background);
+        Actors[PLAYER_SLOT].energy = 0;
+        draw_banner(note);
+    }
+    // Keeps the BackBuffer's picture for matches_reference to compare later ones with.
+    void keep_reference() { blit(BackBuffer, reference, 0, 0, 0, 0, BackBuffer->w, BackBuffer->h); }
+    // Whether the whole BackBuffer shows the kept picture; if not, the result names the first
+    // pixel that differs.
+    testing::AssertionResult matches_reference() const
+    {
+        for (int y = 0; y < BackBuffer->h; ++y)
+            for (int x = 0; x < BackBuffer->w; ++x)
+                if (pixel(x, y) != getpixel(reference, x, y))
+                    return testing::AssertionFailure() << "at " << x << "," << y << " drawn " << pixel(x, y)
+                                                       << ", reference " << getpixel(reference, x, y);
+        return testing::AssertionSuccess();
+    }
+
     BITMAP *saved_images[IMAGE_COUNT];
     BITMAP *saved_minimap = nullptr;
     int saved_fps = 0;
     BITMAP *full = nullptr, *empty = nullptr, *congrats = nullptr, *gameover = nullptr, *minimap = nullptr;
+    BITMAP *reference = nullptr;
     int background = 0;
 };
 
@@ -448,21 +472,68 @@
 // The banner's note is outlined white text, centred 4 px under the banner.
 TEST_F(HudTest, TheBannersNoteIsOutlinedTextUnderIt)
 {
-    Actors[PLAYER_SLOT].energy = 0;  // gameover, 80x30 at (120, 105)
     // The reference is built from parts tested on their own: the banner without a note, then the
     // outlined text at x 160 and y 105 + 30 + 4 = 139. The banner with a note must match it across
     // the whole screen.
-    BITMAP *want = create_bitmap(BackBuffer->w, BackBuffer->h);
-    clear_to_color(BackBuffer, background);
-    draw_banner();
+    draw_loss_banner();
     draw_outlined_text("1:02 \xc2\xb7 3 robots destroyed", 160, 105 + 30 + 4, makecol(255, 255, 255), TEXT_CENTRE);
-    blit(BackBuffer, want, 0, 0, 0, 0, BackBuffer->w, BackBuffer->h);
-    clear_to_color(BackBuffer, background);
-    draw_banner("1:02 \xc2\xb7 3 robots destroyed");
-    for (int y = 0; y < BackBuffer->h; ++y)
-        for (int x = 0; x < BackBuffer->w; ++x)
-            ASSERT_EQ(pixel(x, y), getpixel(want, x, y)) << x << "," << y;
-    destroy_bitmap(want);
+    keep_reference();
+    draw_loss_banner("1:02 \xc2\xb7 3 robots destroyed");
+    EXPECT_TRUE(matches_reference());
+}
+
+// A second line is outlined white text too, centred somewhere below the
+// first, which stays where it is without one.
+TEST_F(HudTest, ANotesSecondLineIsCentredBelowItsFirst)
+{
+    draw_loss_banner("3 robots destroyed\nbest 0:58");
+    keep_reference();
+    // The distance between the lines is the renderer's own choice, so every start below the first
+    // line is tried. Only one of them can give the same picture, and none does when the second
+    // line is missing, off centre or of another colour.
+    const int line_height = text_height(font);
+    int matches = 0;
+    for (int y = 139 + line_height; y <= BackBuffer->h - line_height; ++y) {
+        draw_loss_banner("3 robots destroyed");
+        draw_outlined_text("best 0:58", 160, y, makecol(255, 255, 255), TEXT_CENTRE);
+        if (matches_reference())
+            ++matches;
+    }
+    EXPECT_EQ(matches, 1);
+}
+
+TEST_F(HudTest, ANoteShowsNoMoreThanTwoLines)
+{
+    draw_loss_banner("3 robots destroyed\nbest 0:58");
+    keep_reference();
+    for (const char *note : {"3 robots destroyed\nbest 0:58\nthird", "3 robots destroyed\nbest 0:58\nthird\nfourth"}) {
+        SCOPED_TRACE(note);
+        draw_loss_banner(note);
+        EXPECT_TRUE(matches_reference());
+    }
+}
+
+TEST_F(HudTest, ANoteIsCutToItsLongestLength)
+{
+    // Forty two-byte characters, the line break and 14 letters are 80 + 1 + 14 = 95 bytes, the
+    // longest note, and both lines still fit the picture's width.
+    std::string longest;
+    for (int i = 0; i < 40; ++i)
+        longest += "\xc2\xb7";
+    longest += "\nabcdefghijklmn";
+    ASSERT_EQ(static_cast<int>(longest.size()), BANNER_NOTE_SIZE - 1);
+    draw_loss_banner(longest.c_str());
+    keep_reference();
+    // One byte too many, then far too many. A letter that got through would also move the centred
+    // line to the left.
+    for (const std::string &more : {std::string("o"), std::string(200, 'x')}) {
+        SCOPED_TRACE(more.size());
+        draw_loss_banner((longest + more).c_str());
+        EXPECT_TRUE(matches_reference());
+    }
+    // The last byte allowed is really drawn: without it the picture is another one.
+    draw_loss_banner(longest.substr(0, longest.size() - 1).c_str());
+    EXPECT_FALSE(matches_reference());
 }
 
 TEST_F(HudTest, BannerShowsTheWinOverTheLossAndNothingWhilePlaying)
@@ -495,6 +566,22 @@
                 ASSERT_EQ(pixel(x, y), inside ? colour : background) << x << "," << y;
             }
     }
+}
+
+TEST_F(HudTest, ANoteNeedsTextAndABanner)
+{
+    // An empty note leaves the banner as it is without one.
+    draw_loss_banner();
+    keep_reference();
+    draw_loss_banner("");
+    EXPECT_TRUE(matches_reference());
+
+    // While the game is still being played there is no banner, and so no note either.
+    clear_to_color(BackBuffer, background);
+    keep_reference();
+    Actors[PLAYER_SLOT].energy = 1;
+    draw_banner("3 robots destroyed\nbest 0:58");
+    EXPECT_TRUE(matches_reference());
 }
 
 TEST_F(HudTest, FrameCounterIsGreyTextRightAlignedOnTheTopRow)
